The arithmetic coder's header can already count coded intervals for measurements, but nothing shows what the code in this file does. You cannot see how often a 32-bit word leaves with a carry, how long runs of all-ones words wait, how often the decoder's window is filled byte by byte, or how many reads and writes the buffer causes. Buffer size and fill strategy are therefore tuned by guesswork. Please add a build option, TARVIK_COUNT_CODER_PATHS, that collects these totals per process and prints them to standard error at exit. Ordinary builds must behave exactly as before.

The need comes from how the coder is split. The work done for every symbol is inline in the header, and there the macro TARVIK_COUNT_CODER_OPERATIONS already counts coded intervals. The work done less often is in this file: `put_word`, `fill_window`, `flush_buffer` and `refill`. Apart from `past_end`, which `refill` raises at the end of the data, none of these leaves any trace of how often it runs or which branch it takes.

Those branches are the ones a tuning decision depends on. `put_word` tests `top >> 32` for a carry, and each carry goes through `carry_into_held`. `fill_window` loads a whole word when at least 4 bytes remain in the buffer, and otherwise takes bytes one at a time in its loop. `flush_buffer` issues one `stream->write` per non-empty buffer. Whether a larger buffer or a different fill strategy pays off depends on how often each of these happens on real data, and today that can only be guessed.

I want this as a build option, in the same spirit as the existing interval counter. A run-time switch would put a test into code that runs for every 32 output bits or every window fill, and it would need an interface that other files declare. With a macro, a normal build contains no counters and no extra branch.

I considered reusing TARVIK_COUNT_CODER_OPERATIONS and decided against it. Anyone who builds with that macro today gets a counter and no output, and they would suddenly find extra text on standard error. A separate name, TARVIK_COUNT_CODER_PATHS, keeps the two measurements independent, and both can be defined together.

The totals have to be readable without a declaration elsewhere, so the file prints them itself. The counters sit in one object in an unnamed namespace, and its destructor writes the report when the process exits normally. The encoder lines appear only if at least one encoder was constructed, and the decoder lines only if at least one decoder was. A program that never touches the coder therefore stays silent. A process that ends without running static destructors prints nothing, which I accept for a measuring tool.

Coders probably run on several threads at once, since the header describes intervals being collected on one thread and coded later. Plain integers would then be a data race, so the counters are `std::atomic<uint64_t>` with relaxed ordering. Only the totals matter, not the order between counters. The object is `constinit`, like the reciprocal table in this file, so a coder constructed during static initialisation cannot count into an object that is not ready yet.

The longest run of all-ones words is a maximum, not a sum, so it needs a compare-exchange loop. I take it in `put_word` straight after `push_word`, because `held_ones` has its current length at that point. Measuring when the run is released would need the same line in more than one place, since the end of the output can also clear a run.

Take three words reaching `put_word` with `top` equal to 0x12345678, 0xFFFFFFFF and 0x100000005. The present lines hand each one to `push_word` and call `carry_into_held` first for the third, because its bit 32 is set. The new lines do the same in the same order, and with the option on they also record 3 words, 1 with a carry, and a longest run of 1. The carry count covers words leaving `put_word`; a carry resolved while the final bits are written is not part of it, and its comment and label say so by tying the figure to words.

For decoding, take a stream of 3 bytes. The constructor asks `fill_window` for 31 bits with an empty buffer, so the test for 4 available bytes fails and the loop runs. The first pass refills with 3 bytes, three passes bring `window_bits` to 24, and the fourth pass refills again, finds the end and takes a zero byte. The resulting code value is the same before and after. With the option on, the report shows 1 decoder, 0 word fills, 4 single bytes, 1 read of 3 bytes and 1 zero byte past the end.

That example also shows a property worth knowing when reading the figures. The word test is made once on entry, so the first fill of every decoder goes byte by byte even when the stream is long. A count of about four single bytes per decoder is thus the floor, and anything well above it comes from the ends of buffers or of the data. This is why the report gives the number of decoders next to the fill counts.

In `flush_buffer` I count only when bytes really go to a stream. With a null `stream` the present code drops the buffer and resets `out_pos`, and it must keep doing so. Such a coder still adds to the word count but not to the writes, which matches what happened. In `refill`, a read counts only when `in_size` is positive, and the end of the data has its own counter beside `past_end`, because `past_end` belongs to one coder while the report covers the process.

Without the option, both counting macros expand to `static_cast<void>(0)`, so their arguments are not evaluated and an unbraced `if` in front of one is still a complete statement. The extra includes are inside the conditional block as well. The arguments are plain reads such as `out_pos` and `held_ones`, with no side effects, so turning the option on cannot change the coded bytes either.

The existing coefficient and model tests, which call `finish`, should pass unchanged in both builds; I still have to run them that way. A test of the option itself belongs in a small separate program built with the macro. It should decode the 3-byte stream and compare the two decoder lines with the figures above, and then check that a run without any coder prints nothing. The coded output of one encoder should also be compared byte for byte between the two builds, since identical output is the property that matters most.

@@ -1,4 +1,65 @@
 #include "codec/tvk/arithmetic_coder.h"
+
+#ifdef TARVIK_COUNT_CODER_PATHS
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Counts of the coder's less frequent work in this process, for measurements;
+// the totals go to standard error when the process ends. Relaxed atomics:
+// coders may run on several threads, and only the totals matter.
+struct CoderPathCounts {
+    using Counter = std::atomic<uint64_t>;
+
+    Counter encoders{0};
+    Counter words{0};             // moved on by put_word
+    Counter word_carries{0};      // those of them with a carry above
+    Counter longest_ones_run{0};  // most all-ones words waiting at once
+    Counter writes{0};            // buffers handed to a stream
+    Counter bytes_written{0};
+    Counter decoders{0};
+    Counter word_fills{0};        // fill_window: loads of four bytes at once
+    Counter single_bytes{0};      // fill_window: bytes taken one at a time
+    Counter reads{0};             // that returned data
+    Counter bytes_read{0};
+    Counter past_end_bytes{0};    // zeros taken after the end of the data
+
+    ~CoderPathCounts() {
+        const auto total = [](const Counter& counter) {
+            return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+        };
+        if (total(encoders) > 0) {
+            std::fprintf(stderr, "coder: %llu encoders, %llu words, %llu with a carry, longest run of ones %llu\n",
+                         total(encoders), total(words), total(word_carries), total(longest_ones_run));
+            std::fprintf(stderr, "coder: %llu writes, %llu bytes\n", total(writes), total(bytes_written));
+        }
+        if (total(decoders) > 0) {
+            std::fprintf(stderr, "coder: %llu decoders, %llu word fills, %llu single bytes\n", total(decoders),
+                         total(word_fills), total(single_bytes));
+            std::fprintf(stderr, "coder: %llu reads, %llu bytes, %llu zero bytes past the end\n", total(reads),
+                         total(bytes_read), total(past_end_bytes));
+        }
+    }
+
+    // Keeps the larger of most and n in most.
+    static void raise_to(Counter& most, uint64_t n) {
+        uint64_t seen = most.load(std::memory_order_relaxed);
+        while (seen < n && !most.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+constinit CoderPathCounts path_counts;
+
+}  // namespace
+
+#define COUNT_PATH(counter, n) path_counts.counter.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed)
+#define RAISE_PATH(counter, n) CoderPathCounts::raise_to(path_counts.counter, n)
+#else
+#define COUNT_PATH(counter, n) static_cast<void>(0)
+#define RAISE_PATH(counter, n) static_cast<void>(0)
+#endif
 
 constexpr CoderReciprocals::CoderReciprocals() : value{} {
     // Entries 0 and 1 stay unused: scale 1 divides exactly.
@@ -8,7 +69,9 @@
 constinit const CoderReciprocals kCoderReciprocals;
 
 ArithmeticCoder::ArithmeticCoder(DataStream* s, int32_t m) : stream(s), mode(m) {
+    if (mode == ENCODING) COUNT_PATH(encoders, 1);
     if (mode == DECODING) {
+        COUNT_PATH(decoders, 1);
         fill_window(31);
         code <<= 31;
         window_bits -= 31;
@@ -30,8 +93,13 @@
 void ArithmeticCoder::put_word() {
     bit_count -= 32;
     const uint64_t top = acc >> bit_count;
-    if (top >> 32) carry_into_held();
+    COUNT_PATH(words, 1);
+    if (top >> 32) {
+        COUNT_PATH(word_carries, 1);
+        carry_into_held();
+    }
     push_word(static_cast<uint32_t>(top));
+    RAISE_PATH(longest_ones_run, held_ones);
     acc &= (uint64_t{1} << bit_count) - 1;
 }
 
@@ -105,6 +173,7 @@
 
 void ArithmeticCoder::fill_window(int n) {
     if (in_size - in_pos >= 4) {
+        COUNT_PATH(word_fills, 1);
         // Whole bytes up to 32 bits; a partial byte's bits go in as well and
         // come in again, the same, with the next word.
         const uint32_t w = static_cast<uint32_t>(in[in_pos]) << 24 | static_cast<uint32_t>(in[in_pos + 1]) << 16 |
@@ -117,13 +186,18 @@
     }
     while (window_bits < n) {
         if (in_pos == in_size) refill();
+        COUNT_PATH(single_bytes, 1);
         code |= static_cast<uint64_t>(in[in_pos++]) << (24 - window_bits);
         window_bits += 8;
     }
 }
 
 void ArithmeticCoder::flush_buffer() {
-    if (out_pos > 0 && stream) stream->write(out, 1, out_pos);
+    if (out_pos > 0 && stream) {
+        COUNT_PATH(writes, 1);
+        COUNT_PATH(bytes_written, out_pos);
+        stream->write(out, 1, out_pos);
+    }
     out_pos = 0;
 }
 
@@ -135,5 +209,9 @@
         in[0] = 0;
         in_size = 1;
         ++past_end;
-    }
-}
+        COUNT_PATH(past_end_bytes, 1);
+    } else {
+        COUNT_PATH(reads, 1);
+        COUNT_PATH(bytes_read, in_size);
+    }
+}
